The tone table tests leave part of the table interface unchecked. They stop at index 16383 of `ToneTable14()`, although the pointer is documented to read 65536 entries, with 4095 from index 16384 on. They also never call `ToneTableFor` or `MapThroughToneTable` directly.

Please cover these promises: the rest of the 14-bit table, the table or null that `ToneTableFor` gives for the bit depths already tested, and `MapThroughToneTable` using the table it is handed and stopping at `count`. Code that looks up tones directly depends on them. The existing checks must stay as strict as they are.

The present tests compare the library's tables with tables rebuilt from the rules, but the direct 14-bit comparison runs only while `x < 16384`, and the last of the fixed 14-bit rows is `{16383, 4095}`. The header promises more: the pointer from `ToneTable14()` reads 65536 entries, and those from index 16384 on hold 4095. A lookup with an out-of-range sample relies on that tail, so a tail that is too short or wrongly filled should fail a test that names the table and the index.

The mapping test does reach samples above 16383 at depth 14, but only through `ApplyToneTable`. That proves the mapped result, not what a caller reads through the pointer, because `ApplyToneTable` could clamp large samples itself and still pass. `ToneTableFor` and `MapThroughToneTable` are declared as functions in their own right, and callers can combine them, so each deserves a check that does not go through `ApplyToneTable`.

For the tail I extend the direct comparison up to index 65535 and put 16384 and 65535 among the fixed rows. The loop covers every entry, while the two rows state the boundary and the last index in plain numbers. At index 16384, for example, the present 14-bit comparison has already ended; the new one reads the entry and requires 4095. Reading that far is within the documented size of the table.

For `ToneTableFor` I want exactly the depths and expected tones that the mapping test uses, since the header describes the result as the table `ApplyToneTable` maps with. The depth list and the conditional expression that picks the expected value currently sit inside that test's loops. Copying them would let the two tests drift apart, so I move them into a shared `kBitDepths` array and an `ExpectedTone` helper. The helper keeps the same three branches: `t16[s]` above 14, `t14[s]` or 4095 at exactly 14, and the sample itself below 14. The mapping test therefore still makes the same comparisons for the same twelve depths.

Below 14 the helper returns the sample itself, but `ToneTableFor` gives null there, not an identity table. The new test has to treat those depths separately: depth 13 must give null, and so must 0, -1 and `INT_MIN`. From 14 up the pointer must not be null, and I use an assertion that ends the test if it is, so that a failure is reported before the loop dereferences it. At depth 14 a sample of 20000 must read 4095 from the returned table. I compare contents rather than requiring the pointer to equal `ToneTable14()` or `ToneTable16()`, because the header promises what the table holds, not its address.

`MapThroughToneTable` needs a table that neither tone table could be mistaken for. If the test passed one of the library's own tables, an implementation that ignored its argument might still pass. I use `4095 - s / 16`, which stays on the 12-bit scale but falls as the sample grows. Sample 0 becomes 4095, where the 14-bit tone table gives 23, and sample 1000 becomes 4033.

The same test can pin the count. The buffer holds every 16-bit value once, and I pass 65533 as the count, so the last three samples must keep their values. Sample 65532 becomes 0, while 65533 stays 65533, although its table entry is also 0. An overrun by a single sample is therefore noticed. The count is odd as well, so an implementation that works in blocks has to handle a remainder correctly.

I considered adding a case with a count of zero, but the partial count already shows that the limit is respected. The new checks rest on the documented contract and on the rebuilt tables, so they need nothing from the library beyond what its header already declares. They do not time anything or assume how the lookups are carried out.

@@ -49,10 +49,22 @@
 
 std::size_t DistinctValues(const std::uint16_t* table, std::size_t n) { return std::set<int>(table, table + n).size(); }
 
+// Depths on both sides of 14, where the choice of table changes, and the extremes.
+constexpr std::int32_t kBitDepths[] = {15, 16, 17, 32, INT_MAX, 14, 13, 12, 8, 0, -1, INT_MIN};
+
+// What sample s becomes at the given bit depth, from the rebuilt tables.
+int ExpectedTone(const std::vector<int>& t14, const std::vector<int>& t16, std::int32_t depth, int s) {
+    if (depth > 14) return t16[s];
+    if (depth == 14) return s < 16384 ? t14[s] : 4095;
+    return s;
+}
+
 TEST(ToneTables, EveryEntryEqualsTheRules) {
     const std::vector<int> t14 = Rule14();
     const std::vector<int> t16 = Rule16(4095);
     for (int x = 0; x < 16384; ++x) ASSERT_EQ(ToneTable14()[x], t14[x]) << "ToneTable14[" << x << "]";
+    // The pointer reads on to 65536 entries, all of them the brightest tone.
+    for (int x = 16384; x < 65536; ++x) ASSERT_EQ(ToneTable14()[x], 4095) << "ToneTable14[" << x << "]";
     for (int x = 0; x < 65536; ++x) ASSERT_EQ(ToneTable16()[x], t16[x]) << "ToneTable16[" << x << "]";
 }
 
@@ -63,7 +75,9 @@
     };
     const Row rows14[] = {{0, 23},       {28, 23},      {29, 38},      {30, 60},     {32, 101},    {64, 545},
                           {256, 1432},   {1024, 2320},  {4096, 3207},  {7181, 3567}, {8192, 3651}, {12288, 3910},
-                          {15879, 4075}, {16129, 4085}, {16382, 4094}, {16383, 4095}};
+                          {15879, 4075}, {16129, 4085}, {16382, 4094}, {16383, 4095},
+                          // Beyond the 14-bit range, where the pointer still reads.
+                          {16384, 4095}, {65535, 4095}};
     for (const Row& r : rows14) EXPECT_EQ(ToneTable14()[r.x], r.value) << "ToneTable14[" << r.x << "]";
 
     const Row rows16[] = {
@@ -129,15 +143,44 @@
     const std::vector<int> t14 = Rule14();
     const std::vector<int> t16 = Rule16(4095);
 
-    for (const std::int32_t depth : {15, 16, 17, 32, INT_MAX, 14, 13, 12, 8, 0, -1, INT_MIN}) {
+    for (const std::int32_t depth : kBitDepths) {
         std::vector<std::uint16_t> mapped = all;
         ApplyToneTable(mapped.data(), mapped.size(), depth);
         for (int s = 0; s < 65536; ++s) {
-            const int expected = depth > 14 ? t16[s] : depth == 14 ? (s < 16384 ? t14[s] : 4095) : s;
+            const int expected = ExpectedTone(t14, t16, depth, s);
             ASSERT_EQ(mapped[s], expected) << "bitDepth " << depth << ", sample " << s;
         }
     }
 }
 
+TEST(ToneTables, TableForABitDepthHoldsWhatMappingGives) {
+    const std::vector<int> t14 = Rule14();
+    const std::vector<int> t16 = Rule16(4095);
+    for (const std::int32_t depth : kBitDepths) {
+        const std::uint16_t* table = ToneTableFor(depth);
+        if (depth < 14) {
+            EXPECT_EQ(table, nullptr) << "bitDepth " << depth;
+            continue;
+        }
+        ASSERT_NE(table, nullptr) << "bitDepth " << depth;
+        for (int s = 0; s < 65536; ++s) {
+            ASSERT_EQ(table[s], ExpectedTone(t14, t16, depth, s)) << "bitDepth " << depth << ", sample " << s;
+        }
+    }
+}
+
+TEST(ToneTables, MapThroughUsesTheGivenTableAndStopsAtCount) {
+    // A falling table, unlike either tone table, so only the one passed fits.
+    std::vector<std::uint16_t> table(65536);
+    std::vector<std::uint16_t> samples(65536);
+    for (int s = 0; s < 65536; ++s) {
+        table[s] = std::uint16_t(4095 - s / 16);
+        samples[s] = std::uint16_t(s);
+    }
+    const int count = 65533;  // odd, and three short of the buffer
+    MapThroughToneTable(samples.data(), count, table.data());
+    for (int s = 0; s < 65536; ++s) ASSERT_EQ(samples[s], s < count ? 4095 - s / 16 : s) << "sample " << s;
+}
+
 }  // namespace
 }  // namespace quorvel
